While a save keeps the settings file aside, nothing stands at its name, and the start-up looks for the kept copy by comparing names byte for byte. If the settings name the file, or its folder, in another letter case than the one on disk, the copy is not found and the interrupted save cannot be recovered. The search should ignore ASCII letter case, as the program does for file names elsewhere. A match in the given spelling must still win, the file must go back under its recorded name, and a settings file already standing there in any case must rule out a looser match.

Two functions serve the start-up when the settings file is missing. `RimettiFileDaParte` takes a known work folder, reads its record and renames the kept file back. `CartellaDelFileDaParte` covers the case where the work folder is not known yet: it looks beside the settings file for a kept copy and asks which record names that copy. Both decide whether a step concerns the wanted file by looking for `v.a` in a two-element array holding `file` and `paths::ResolveLinks(file)`.

That comparison is exact, and so is the `starts_with(prefisso)` test that `CartellaDelFileDaParte` applies to each directory entry. File names in this program's settings mix letter cases, and `paths::ResolveNoCase` normally hides the difference by finding the real entry in the folder. It cannot help here, because the entry it would find has been moved to another name. The spelling on disk survives in the record and in the name of the kept copy, and the present code compares neither of them loosely.

Take `file` as `/srv/dati/Config.ini`, with no links involved, and a record whose step has `a` equal to `/srv/dati/config.ini` and `b` equal to `/srv/dati/.config.ini.0a1b2c3d-4.ripristino`. In `CartellaDelFileDaParte`, `prefisso` is `.Config.ini.`, and the entry starts with `.config.ini.`. The `starts_with` test fails, the entry is skipped, and the result is `std::nullopt`, although the copy is there and its record explains it.

`RimettiFileDaParte` fails on the same values for the same reason. Neither element of `nomi` equals `/srv/dati/config.ini`, so the loop reaches `continue` for that step and the function returns false. The start-up then has no settings file to read, and it probably stops before the recovery that would have finished or undone the save.

I want one definition of a match for both functions, so I put it in a small class, `FileCercato`, in the anonymous namespace. Its `Confronta` returns `kEsatto` for the two names used today, `kSenzaCaso` when the folder is the same and the last component differs only in the case of ASCII letters, and `kNessuno` otherwise. Three outcomes are needed because an exact match must take precedence, which a plain boolean could not express.

The folder and the file name need different treatment. The folder still exists, so `paths::ResolvePathNoCase` can give its real spelling, and comparing the folder exactly after that is right. Folding the whole path would be simpler, but on Linux `/srv/Dati` and `/srv/dati` can be two different folders, and a step in one must not answer for a file in the other. Only the last component is missing from disk, so only that one is compared with folding.

For the folding I considered `paths::MatchPattern`, which already ignores ASCII case. It treats `*` and `?` as wildcards, though, and both are legal characters in a Linux file name, so a file name used as a pattern could match something else. `UgualiSenzaCaso` compares the two texts character by character and folds only `A` to `Z`. That is the documented rule of `ResolveNoCase`, and it does not depend on the locale as `tolower` would.

In `RimettiFileDaParte` the order of preference becomes two passes over the steps. The first accepts only `kEsatto` and applies the same conditions as the present loop, so a call that puts a file back today puts back the same one. The second accepts only `kSenzaCaso`. A single pass would let an earlier step for `config.ini` win over a later one for `Config.ini` even when the caller asked for the latter.

The second pass needs a guard of its own. Each step already checks that nothing stands at `v.a`, but with folding `v.a` is no longer the name the caller gave. If `Config.ini` exists and the record keeps `config.ini` aside, putting the latter back would create a second settings file beside the first. `Presente` therefore asks whether the resolved path leads to a file, and the looser pass is skipped when it does. It uses `paths::IdentityOf`, which follows links, so a link whose target was kept aside does not count as a present file.

With the example values and nothing standing at the name, the first pass finds no step. In the second, `su_disco_` is `/srv/dati/Config.ini`, its parent equals that of `v.a`, and `Config.ini` folds to the same text as `config.ini`. Provided `b` is still the entry the step recorded, the rename goes from `v.b` to `v.a`, so the file returns as `config.ini` and the function returns true. Using the recorded name matters, because the later recovery looks at that path when it finishes or undoes the step.

`CartellaDelFileDaParte` walks a directory in whatever order the system gives, so it cannot return the first loose match it meets: an exact one may come later. It keeps the first loose match in `senza_caso`, returns at once on an exact one, and falls back to the kept value only after the walk. Before that fallback it checks `Presente`, as the other function does. In the example it now returns the folder that `cartella_di` reads from the copy, provided that folder's record is the one described.

The walk itself must start from the resolved folder. If the settings say `/srv/Dati/config.ini` and only `/srv/dati` exists, opening the given parent fails and the loop never runs. Taking the parent of `su_disco()` fixes that, and since an exact component wins in the resolver, a folder spelt correctly stays the one that is searched. `cartella_di` may now be called for copies that differ in case, which is necessary because only their records can confirm them.

One ambiguity remains a matter of choice. If two kept files differ from the requested name only in case and neither matches exactly, `RimettiFileDaParte` tries them in record order, and `CartellaDelFileDaParte` takes the first one in directory order. I think that is acceptable, since nothing in the request favours either spelling. No signature changes and the record's format is untouched, so the start-up calls both functions as it does now.

Tests should pin down the example for both functions, including the spelling of the restored file. They should also cover a folder given in another case, and a record that keeps both `config.ini` and `Config.ini` aside, where the requested spelling must come back even if its step is the later one. A last pair should place a file at the requested name with only a differently spelt one kept aside, and expect false from one function, an empty result from the other, and the kept copy left where it is.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/causes.h"
@@ -321,6 +322,54 @@
   return ec;
 }
 
+// Whether `x` and `y` are the same but for the case of their ASCII letters,
+// the folding rule of paths::ResolveNoCase.
+bool UgualiSenzaCaso(std::string_view x, std::string_view y) {
+  const auto minuscola = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](char p, char q) { return minuscola(p) == minuscola(q); });
+}
+
+// How a name the record gives answers to the file looked for.
+enum class Riscontro { kNessuno, kSenzaCaso, kEsatto };
+
+// A file looked for in a record, by a name that may be spelt in another
+// letter case than on disk: while the file is kept aside no entry is left
+// at its name to tell the real spelling, which only the record knows.
+class FileCercato {
+ public:
+  // Through a link, also the file it leads to, as the save wrote it.
+  explicit FileCercato(const fs::path& file)
+      : su_disco_(paths::ResolvePathNoCase(file)),
+        esatti_{file, paths::ResolveLinks(file)},
+        simili_{su_disco_, paths::ResolveLinks(su_disco_)} {}
+
+  // The file's path, what exists of it spelt as on disk.
+  const fs::path& su_disco() const { return su_disco_; }
+  // Whether a file stands at the name, in any letter case.
+  bool Presente() const { return paths::IdentityOf(su_disco_).has_value(); }
+
+  Riscontro Confronta(const fs::path& nome) const {
+    if (std::find(std::begin(esatti_), std::end(esatti_), nome) != std::end(esatti_)) {
+      return Riscontro::kEsatto;
+    }
+    for (const fs::path& simile : simili_) {
+      if (nome.parent_path() == simile.parent_path() &&
+          UgualiSenzaCaso(nome.filename().string(), simile.filename().string())) {
+        return Riscontro::kSenzaCaso;
+      }
+    }
+    return Riscontro::kNessuno;
+  }
+
+ private:
+  fs::path su_disco_;
+  fs::path esatti_[2];
+  fs::path simili_[2];
+};
+
 // What the confirmation does for one step; its cause when it could not.
 std::error_code ConfermaVoce(Voce& v) {
   const std::optional<paths::FileIdentity> b = paths::EntryIdentityOf(v.b);
@@ -775,18 +824,22 @@
 bool RimettiFileDaParte(const fs::path& work_dir, const fs::path& file) {
   const RegistroLetto letto = LeggiRegistro(FileRegistro(work_dir));
   if (letto.stato != RegistroLetto::Stato::kPresente) return false;
-  // Through a link, the file it leads to, as the save wrote it.
-  const fs::path nomi[] = {file, paths::ResolveLinks(file)};
-  for (const Voce& v : letto.registro.voci) {
-    if (std::find(std::begin(nomi), std::end(nomi), v.a) == std::end(nomi) ||
-        v.stato == Voce::Stato::kFallita || paths::EntryIdentityOf(v.a)) {
-      continue;
-    }
-    const std::optional<paths::FileIdentity> b = paths::EntryIdentityOf(v.b);
-    const bool da_parte = v.tipo == Voce::Tipo::kDaParte && b &&
-                          (v.stato == Voce::Stato::kAnnunciata || b == v.fatta);
-    const bool tolto = v.tipo == Voce::Tipo::kSposta && v.da_parte && b && b == v.prima;
-    if ((da_parte || tolto) && !Rinomina(v.b, v.a)) return true;
+  const FileCercato cercato(file);
+  // The name as given first; in another letter case only when no file
+  // stands at it in any, so that a second one is never put beside it.
+  for (const Riscontro voluto : {Riscontro::kEsatto, Riscontro::kSenzaCaso}) {
+    if (voluto == Riscontro::kSenzaCaso && cercato.Presente()) break;
+    for (const Voce& v : letto.registro.voci) {
+      if (cercato.Confronta(v.a) != voluto || v.stato == Voce::Stato::kFallita ||
+          paths::EntryIdentityOf(v.a)) {
+        continue;
+      }
+      const std::optional<paths::FileIdentity> b = paths::EntryIdentityOf(v.b);
+      const bool da_parte = v.tipo == Voce::Tipo::kDaParte && b &&
+                            (v.stato == Voce::Stato::kAnnunciata || b == v.fatta);
+      const bool tolto = v.tipo == Voce::Tipo::kSposta && v.da_parte && b && b == v.prima;
+      if ((da_parte || tolto) && !Rinomina(v.b, v.a)) return true;
+    }
   }
   return false;
 }
@@ -794,24 +847,31 @@
 std::optional<fs::path> CartellaDelFileDaParte(
     const fs::path& file, const std::function<fs::path(const fs::path&)>& cartella_di) {
   const std::string prefisso = "." + file.filename().string() + ".";
-  const fs::path nomi[] = {file, paths::ResolveLinks(file)};
+  const FileCercato cercato(file);
+  // The first folder whose record names the file in another letter case:
+  // given only when no record names it as `file` spells it.
+  std::optional<fs::path> senza_caso;
   std::error_code ec;
-  for (fs::directory_iterator it(file.parent_path(), ec), fine; !ec && it != fine;
+  for (fs::directory_iterator it(cercato.su_disco().parent_path(), ec), fine; !ec && it != fine;
        it.increment(ec)) {
     const fs::path copia = it->path();
     const std::string nome = copia.filename().string();
-    if (!nome.starts_with(prefisso) || !NomeDaParte(nome)) continue;
+    if (!UgualiSenzaCaso(std::string_view(nome).substr(0, prefisso.size()), prefisso) ||
+        !NomeDaParte(nome)) {
+      continue;
+    }
     const fs::path lavoro = cartella_di(copia);
     const RegistroLetto letto = LeggiRegistro(FileRegistro(lavoro));
     if (letto.stato != RegistroLetto::Stato::kPresente) continue;
     for (const Voce& v : letto.registro.voci) {
-      if (v.b.filename() == copia.filename() &&
-          std::find(std::begin(nomi), std::end(nomi), v.a) != std::end(nomi)) {
-        return lavoro;
-      }
-    }
-  }
-  return std::nullopt;
+      if (v.b.filename() != copia.filename()) continue;
+      const Riscontro riscontro = cercato.Confronta(v.a);
+      if (riscontro == Riscontro::kEsatto) return lavoro;
+      if (riscontro == Riscontro::kSenzaCaso && !senza_caso) senza_caso = lavoro;
+    }
+  }
+  if (cercato.Presente()) return std::nullopt;
+  return senza_caso;
 }
 
 }  // namespace narvos::wizard
